The ProgramChangesAreSilent test is meant to show that moving the cursor or the selection from code runs no grid events. It listens to the row event and selectionChanged only, so a column or cell event fired by SetCol or SetSelection goes unnoticed. The test should fail in that case too. It should also show that its handlers do run when the user moves.

ProgramChangesAreSilent calls SetRow, SetCol, SetSelection and SetTopRow, then expects rowEvents and the selectionChanged count to be 0. The only handler it installs is OnRowChanged. TStrColGrid also has OnCellChanged and OnColChanged, and the header of TStringGrid promises that these four setters change the grid silently. The test therefore checks only part of that promise. The gap matters most for SetCol, because the event closest to that call is the one without a listener.

Suppose SetCol(2) wrongly ran OnColChanged. Under the present lines no handler is set for it, rowEvents stays 0, spy.count() stays 0, and the test passes. With a handler on each of the three grid events, the column count becomes 1 and its expectation of 0 fails. In the same way, if SetSelection({1, 2, 3, 4}) wrongly ran OnCellChanged, the cell count would show it, whereas today nothing does.

I put the three handlers into a small struct next to Recorder instead of adding two more counters and lambdas to the test body. Recorder itself does not fit, because it uses QObject::connect on a signal, while these events are std::function members that are assigned. Separate counts for cell, column and row are better than one total, because a failure then names the event that leaked. The lambdas capture this, so the struct must live as long as moves are made on the grid. A local in the test meets that condition, just as the captured rowEvents does now.

A test that only expects zeros has a second weakness: it also passes when the handlers are never called at all. I therefore finish with one user move and expect each count, including selectionChanged, to be exactly 1. The target needs care, because the column and row events should run only when the column or row really differs from the old one. I do not want the test to depend on how the grid remembers the old cell across silent changes. The current cell starts at 1,1, passes through row 3 and column 2, and ends at 3,4. Cell 4,2 has a column and a row that the current cell has never been in, so all three events are due whichever of those positions counts as the old one. By contrast, a move to 2,4 would keep row 4 and would give no row event.

The user move has to come after the existing checks of Selection, Col and Row, since it changes all of them. Those checks keep their values of {1, 2, 3, 4}, 3 and 4. The comment above the test names only OnRowChanged and selectionChanged, so it has to name the cell and column events as well. The enter and exit handlers of cell parameters are a separate set of events, and I leave them out of this test.

@@ -23,6 +23,17 @@
   int count() const { return int(calls.size()); }
   // The tuples are kept in the order they were received, and tests read them back with std::get.
   std::vector<std::tuple<Args...>> calls;
+};
+
+// Counts the grid's own cell, column and row events. The handlers point into the counter, so it
+// has to stay alive and in place for as long as the grid is moved.
+struct MoveEvents {
+  explicit MoveEvents(TStrColGrid& grid) {
+    grid.OnCellChanged = [this](TObject*, int, int, int, int) { ++cell; };
+    grid.OnColChanged = [this](TObject*, int, int) { ++col; };
+    grid.OnRowChanged = [this](TObject*, int, int) { ++row; };
+  }
+  int cell = 0, col = 0, row = 0;
 };
 
 // gtest builds a new fixture for each test, so every test starts from a fresh TestGrid and no
@@ -107,22 +118,31 @@
   EXPECT_GE(grid.TopRow() + grid.VisibleRowCount() - 1, 300);
 }
 
-// Row, column, selection and top row set from code fire neither OnRowChanged nor selectionChanged.
+// Row, column, selection and top row set from code fire none of OnCellChanged, OnColChanged,
+// OnRowChanged and selectionChanged.
 TEST_F(GridBasics, ProgramChangesAreSilent) {
-  int rowEvents = 0;
-  grid.OnRowChanged = [&](TObject*, int, int) { ++rowEvents; };
+  MoveEvents events(grid);
   Recorder<> spy(&grid, &TStringGrid::selectionChanged);
   grid.SetRow(3);
   grid.SetCol(2);
   grid.SetSelection({1, 2, 3, 4});
   grid.SetTopRow(2);
-  EXPECT_EQ(rowEvents, 0);
+  EXPECT_EQ(events.cell, 0);
+  EXPECT_EQ(events.col, 0);
+  EXPECT_EQ(events.row, 0);
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 3, 4}));
   // SetSelection also moves the current cell to the selection's far corner: {1, 2, 3, 4} leaves
   // Col at 3 and Row at 4.
   EXPECT_EQ(grid.Col(), 3);
   EXPECT_EQ(grid.Row(), 4);
+  // The same handlers do run for the user. The current cell has not been in column 4 or row 2
+  // before, so this one move is a cell, a column and a row change.
+  EXPECT_TRUE(grid.UserSelectCell(4, 2));
+  EXPECT_EQ(events.cell, 1);
+  EXPECT_EQ(events.col, 1);
+  EXPECT_EQ(events.row, 1);
+  EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(GridBasics, UserMovesRunTheEventsInOrder) {
